A doubled, isolated pawn stuck behind an enemy pawn on its file, with no enemy pawn ahead on the neighbour files, pays the usual doubling penalty and the reduced opposed isolation penalty. Score it lower, mostly in the endgame, because no pawn capture can ever repair it.

The scoring lines subtract PAWN_ISOLATION_PENALTY and PAWN_DOUBLING_PENALTY independently, each indexed by opposed and file. The two rows of PAWN_DOUBLING_PENALTY are identical, so an enemy pawn in front does not change the cost of being doubled. The isolation penalty is actually smaller in the opposed case. The combination that is hardest to repair is therefore charged less than the same pawn on an open file.

I want an extra charge for exactly that combination, and I keep the existing tables as they are. Raising the opposed row of PAWN_DOUBLING_PENALTY would be shorter, but it would also hit doubled pawns that have friendly neighbours or can still capture towards another file. PAWN_ATTACK_SPAN[us][s] combined with their_pawns should tell me whether the pawn can still meet an enemy pawn to capture. It is a better fit than the whole neighbour files, since enemy pawns already behind ours offer no capture. The charge is small in the middlegame, where pieces can still be captured, and larger in the endgame.

Take White pawns on e3 and e4 against a single Black pawn on e5. Today the e3 pawn pays 40 and 35 for isolation plus 23 and 48 for doubling, which is 63 middlegame and 83 endgame before weighting. With a further 10 and 20 it pays 73 and 103. If Black also has a pawn on d6, the e3 pawn can still hope for a capture, so it stays at 63 and 83.

The front pawn is not doubled, so it never takes the extra charge; on a tripled file, both rear pawns can. A test should pin down the e3 and e4 example, its colour-reversed mirror, and the d6 variant that must not change. PawnInfo keeps its layout, but its structure value shifts for positions with such pawns, so any exact evaluation expectations that contain them still have to be checked.

@@ -14,6 +14,12 @@
 constexpr Score PAWN_DOUBLING_PENALTY[2][8] = {
     {S(13, 43), S(20, 48), S(23, 48), S(23, 48), S(23, 48), S(23, 48), S(20, 48), S(13, 43)},
     {S(13, 43), S(20, 48), S(23, 48), S(23, 48), S(23, 48), S(23, 48), S(20, 48), S(13, 43)}};
+
+// Added to the isolation and doubling penalties of a frozen pawn: doubled,
+// isolated and opposed, with no enemy pawn left that it could capture to
+// reach another file. Mostly an endgame weakness.
+constexpr Score PAWN_FROZEN_PENALTY[8] = {S(6, 18),  S(9, 20),  S(10, 20), S(10, 20),
+                                          S(10, 20), S(10, 20), S(9, 20),  S(6, 18)};
 
 constexpr Score PAWN_BACKWARDNESS_PENALTY[2][8] = {
     {S(30, 42), S(43, 46), S(49, 46), S(49, 46), S(49, 46), S(49, 46), S(43, 46), S(30, 42)},
@@ -81,8 +87,15 @@
     // Only the frontmost pawn of a file can be a passed pawn.
     if (passed && !doubled) e.passed[us] |= SQUARE_MASK[s];
 
+    // Frozen: the rear pawn of an isolated file, held up by an enemy pawn in
+    // front. Enemy pawns ahead on the neighbour files would still give it a
+    // chance to capture its way out; those it has already passed do not.
+    const bool frozen =
+        doubled && isolated && opposed && !(PAWN_ATTACK_SPAN[us][s] & their_pawns);
+
     if (isolated) score -= PAWN_ISOLATION_PENALTY[opposed][f];
     if (doubled) score -= PAWN_DOUBLING_PENALTY[opposed][f];
+    if (frozen) score -= PAWN_FROZEN_PENALTY[f];
     if (backward) score -= PAWN_BACKWARDNESS_PENALTY[opposed][f];
     if (chain) score += PAWN_CHAIN_BONUS[f];
     if (candidate) score += PASSER_CANDIDATE_BONUS[relative_rank(us, s)];
